A label on a button that is not interactable is painted at full strength, while the button's face goes faint. The text therefore still looks clickable. Such labels should fade to the face's half alpha, so that players can see that the button does nothing.

At present the Text command takes its colour from withAlpha(text->color, alpha), where alpha is the element's canvas-group alpha. The state of the button under the label affects only the position, through at.y += sunkBy(o), which moves the text when a raised button is pressed. Nothing in that command reacts to a button that is not interactable. The face of such a button is drawn at half alpha, according to ButtonTint::kDisabledAlpha, so a crisp label sits on a faint face.

I put the decision in a small function, labelFade, next to sunkBy, and multiply its result into the alpha of the Text command. It asks buttonFor which button the label belongs to, because the button that would take a click on the label is the one whose state the label should show. A second parent loop would only invite the two searches to disagree. I still have to check that buttonFor starts at the label's own object and passes over disabled Button components, since labelFade relies on both. I fade only alpha and leave the colour as set, because darkening does nothing to black text, which is the default colour of Text.

Take white text with alpha 1 on a button that is not interactable, outside any fading canvas group. Today the command carries alpha 1.0, and with the fade it carries 0.5. If the canvas-group alpha is 0.8, the text goes from 0.8 to 0.4, so the two factors multiply. A label under no button, or on an interactable button, gets the factor 1.0 and keeps its present colour.

With nested buttons the nearest one decides, so a label on an interactable button inside one that is not interactable stays at full strength. A test should pin down the alpha for a label on a button that is not interactable, with and without a canvas group. It should also check that red, green and blue are unchanged, and that a label on an interactable button keeps its full alpha.

@@ -91,6 +91,18 @@
         return 0.0f;
     }
     return 0.0f;
+}
+
+// How much of its alpha a label keeps: on a button that is not interactable it goes faint together
+// with the face under it.
+float labelFade(const GameObject& o) {
+    // The button that would take a click on the label is the one whose state the label shows. The
+    // nearest one settles the answer, so a label on an interactable button keeps its full strength
+    // even inside a button that is not.
+    const Button* button = buttonFor(&o);
+    if (button == nullptr || button->interactable) return 1.0f;
+    // The colour itself stays as set: darkening it like the face would do nothing to black text.
+    return ButtonTint::kDisabledAlpha;
 }
 
 glm::vec4 withAlpha(glm::vec4 c, float alpha) {
@@ -235,9 +247,12 @@
         // Added, because y grows downwards in paint rectangles. Only the text moves; the element's
         // own rectangle stays put.
         at.y += sunkBy(o);
+        // Multiplied with the canvas groups' alpha: a group at 0.8 leaves a label on a button that
+        // is not interactable at 0.4.
+        const float textAlpha = alpha * labelFade(o);
         out.push_back({.kind = PaintKind::Text,
                        .rect = at,
-                       .color = withAlpha(text->color, alpha),
+                       .color = withAlpha(text->color, textAlpha),
                        .textSize = static_cast<float>(text->fontSize) * unit,
                        .text = text->text,
                        .heading = text->font == TextFont::Heading,
